A save of the processor memory that fails after creating its temporary file leaves that file behind, and a write error at the final flush goes unnoticed, so an incomplete file can replace the good one. Such saves should report the failure and clean up.

save writes the encoded bytes to path + ".tmp" and renames that file over path. Two of its failure returns come after the temporary file exists: kWriteFailed and kMemoryFileNotReplaced. Neither removes the file, so a partial or unused copy stays beside the user's memory file. The write check also has a gap. It tests the stream directly after file.write, when some of the bytes may still be in the stream's buffer. The destructor then flushes them at the end of the block and cannot report an error. On a full disk, the rename can therefore put a truncated file over the good one, and save returns success.

I flush inside the block and keep the result in a bool declared before it. Calling file.close() would also expose the error, but the block already closes the stream, and its comment stays true if I leave that alone. The bool lets me remove the file after the block, once the stream is closed. This matters on Windows, where deleting a file that is still open normally fails. The removal goes into a small helper because both failure returns need it. The helper uses the error_code overload of std::filesystem::remove and ignores the result, so the caller still gets the original error.

The kFileNotWritable return stays without cleanup. If the temporary file could not be opened, whatever has that name may not come from this save. It could even be an empty directory, which std::filesystem::remove would delete. The rename error also needs care: the helper has its own error_code, so error.message() still describes the rename.

Take path "state.bin" where state.bin is an existing directory. At present the rename fails, save returns kMemoryFileNotReplaced, and state.bin.tmp remains. With the change the code and message are the same, but state.bin.tmp is gone. A test should pin down exactly that case, since it needs no full disk. ProcessorContext returns the status of save directly, so the one new result it can see is kWriteFailed where a failed flush used to pass as success.

@@ -33,6 +33,13 @@
   for (bool& f : memory.reserveFlags) {
     f = in.u8("reserve flag") != 0;
   }
+}
+
+// Removes the temporary file of a failed save. Its own failure is ignored, since the save already
+// has an error to report.
+void removeTemporary(const std::string& temporary) {
+  std::error_code ignored;
+  std::filesystem::remove(pathFromUtf8(temporary), ignored);
 }
 
 }  // namespace
@@ -90,6 +97,7 @@
                                  std::uint32_t password) {
   const Bytes bytes = encode(memory, password);
   const std::string temporary = path + ".tmp";
+  bool written = false;
   {
     // The enclosing block ends the stream's life, so the file is closed before the rename.
     std::ofstream file(pathFromUtf8(temporary), std::ios::binary | std::ios::trunc);
@@ -98,15 +106,21 @@
     }
     file.write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
-    if (!file) {
-      return Status::failure(ErrorCode::kWriteFailed);
-    }
+    // The destructor cannot report a failed flush, so flush while the result can be tested.
+    written = static_cast<bool>(file.flush());
+  }
+  if (!written) {
+    removeTemporary(temporary);
+    return Status::failure(ErrorCode::kWriteFailed);
   }
   std::error_code error;
   // The error_code overload reports a failure through `error` instead of throwing.
   std::filesystem::rename(pathFromUtf8(temporary), pathFromUtf8(path), error);
-  return error ? Status::failure(ErrorCode::kMemoryFileNotReplaced, {error.message()})
-               : Status::success();
+  if (error) {
+    removeTemporary(temporary);
+    return Status::failure(ErrorCode::kMemoryFileNotReplaced, {error.message()});
+  }
+  return Status::success();
 }
 
 Status ProcessorMemoryFile::load(const std::string& path, DataCenter& memory,
